SceneObject::Find compares its argument only with each active object's own name. When several panels each have a child called "Close", a caller cannot say which one is meant, and Find("Shop/Close") returns null unless an object literally carries that name. Let Find accept a slash-separated path of names ending at the wanted object, where a leading slash means that the first name must be a root of a loaded scene. Inactive objects stay excluded. An object whose whole name equals the text must still win, so lookups that succeed today keep their result.

SceneObject::Find visits the loaded roots, walks each tree, skips anything that is not active in the hierarchy, and stops at the first object whose name_ equals the argument. The comparison involves the object's own name and nothing else. Its parents play no part, so two active objects that share a name cannot be told apart: the one that the walk meets first is always the answer, and the other cannot be reached by name at all.

Short names such as "Close" or "Icon" repeat naturally in a hierarchy, so this is a real limit. The engine already has a notation for it: Transform::Find takes a slash-separated path of names. That function starts from a transform which the caller must already hold, though, whereas SceneObject::Find is the entry point for callers that hold nothing. Accepting the same notation here fits what users of the engine already write.

The obvious approach is to split the text at the first slash, look up the first name as today, and pass the remainder to Transform::Find. I decide against it for two reasons. If two active objects are called "Shop" and only the second has a "Close" child, that approach tries the first one and gives up. Transform::Find also probably returns inactive descendants, while SceneObject::Find skips them, so the result would follow a different rule depending on whether a slash is present.

Instead I test each visited object from the bottom up. MatchesPath checks that the remaining text ends with the object's name, removes that name and the separator before it, and continues with the parent. An object has exactly one chain of parents, so there is nothing to backtrack over and no second candidate to try. The existing walk keeps its order and its activity check, and the first object for which the test succeeds is the first match in hierarchy order.

Compatibility needs care, because nothing stops an object from being named "Shop/Close" as a whole, and Find returns that object today. If a path match ended the walk, an earlier "Close" under "Shop" could take its place. I therefore keep the path match in byPath and let the walk go on, and only an exact name sets found. The final return prefers found, so a lookup that gives an object today gives the same object afterwards.

Continuing the walk costs less than it may seem. When no object has the exact name, the present code already visits every active object before it returns null, and the new code visits the same ones. The extra work is one MatchesPath call per object until byPath is set, and most calls end at the first ends_with test. A name without a slash never reaches MatchesPath, because isPath is false for it. No strings are allocated, since the remaining text is a string_view.

Take an active root "Shop" with a child "Close", and an active root "Settings" that comes first and also has a child "Close". Today Find("Close") returns the one under "Settings", and Find("Shop/Close") returns null, since no name_ equals that text. Afterwards Find("Close") is unchanged. For Find("Shop/Close"), the child of "Settings" leaves "Shop", which does not end with "Settings", so it is rejected. The child of "Shop" uses up the whole text and is returned.

A leading slash pins the path to a root. With "/Shop/Close", the "Close" object leaves "/Shop", and its parent "Shop" leaves a single "/". Once that slash is removed, nothing remains, and the object matches only if it has no parent. Were "Shop" placed under "Canvas", "/Shop/Close" would find nothing, while "Shop/Close" would still succeed. "/Shop" works the same way and selects a root even when a nested object of that name is met earlier. Roots of the scene kept across loads count too, because ForEachLoadedRoot visits them.

The suffix test must not accept part of a name. If the parent is called "hop", the text "Shop" does end with it, but the character left before it is "S" rather than a separator, so MatchesPath returns false. In the other direction, a parent called "MyShop" is longer than the remaining "Shop", and ends_with fails. Comparing against real names, instead of cutting the text at each slash, also means that an object whose own name contains a slash can still be one step of a longer path.

Unnamed objects need an explicit decision. Every string ends with the empty string, so without a check "Shop/" would match an unnamed child of "Shop", and "/" would match an unnamed root. That would be a surprising answer to what is most likely a typing mistake, so MatchesPath returns false as soon as it meets an empty name. Find("") does not change, because it contains no slash and still goes through the plain comparison with name_.

One change is visible to existing callers: a text with a slash that returns null today may now return an object. That is the purpose of the feature, but code that relies on such a null should be checked for. The signature stays as it is, so callers compile unchanged. MatchesPath can live in an unnamed namespace, because Name, GetTransform and Parent are public. It relies on Parent returning null for a root, which I take to be the case. The description at the top of the source file should mention paths as well.

Tests should pin down the "Shop" and "Settings" case, including two objects called "Shop" of which only the second has the child. They should check that a leading slash rejects a nested start and accepts a root, that "hop" and "MyShop" do not stand in for "Shop", and that a trailing slash does not find an unnamed child. One test should place an object literally named "Shop/Close" after a real "Close" under "Shop" and expect the literal one. Another should deactivate "Shop" and expect null for the path.

@@ -2,8 +2,10 @@
  * Carries out a scene object's life: building, tagging, activation, component attachment, lookup
  * and destruction. Each object keeps its own state and reports changes to its World, which can
  * then answer tag queries and react to activation. Lookups by name or by the default tag walk the
- * loaded roots instead. The free destroy functions first note the removal for layout and structure
- * caches, then pass the object to the current World, and do nothing when there is none.
+ * loaded roots instead; a lookup by name also takes a path such as "Shop/Close", which tells
+ * objects of the same name apart by their parents. The free destroy functions first note the
+ * removal for layout and structure caches, then pass the object to the current World, and do
+ * nothing when there is none.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +14,37 @@
 #include "engine/core/World.h"
 
 namespace ml {
+
+namespace {
+// Stands between the names of a path, as in Transform::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` leads to `object`: it ends with the object's name, preceded by the name of its
+// parent, and so on upwards for as many names as the path has. The first name may belong to an
+// object at any depth, unless a leading separator asks for a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  // What is still to be matched, used up from the end. Going upwards there is one parent at each
+  // step, so no other branch ever has to be tried.
+  std::string_view rest = path;
+  const SceneObject* o = &object;
+  while (o) {
+    const std::string& name = o->Name();
+    // Any text ends with an empty name, so an unnamed object would match a stray separator.
+    if (name.empty() || !rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    if (rest.empty()) return true;
+    // Otherwise the name was only the tail of a longer one: "hop" is not "Shop".
+    if (rest.back() != PATH_SEPARATOR) return false;
+    rest.remove_suffix(1);
+    const Transform* parent = o->GetTransform().Parent();
+    // Only the leading separator was left, so this object has to be a root.
+    if (rest.empty()) return !parent;
+    o = parent ? &parent->GetSceneObject() : nullptr;
+  }
+  // The path has more names than the object has ancestors.
+  return false;
+}
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   // The transform is a member and does not go through AttachComponent, so its owner is set here.
@@ -110,18 +143,28 @@
   return out;
 }
 
+// `name` is an object's name or a path of names that ends with it: "Close", "Shop/Close", or
+// "/Shop/Close" when Shop must be a root.
 SceneObject* SceneObject::Find(std::string_view name) {
+  const bool isPath = name.find(PATH_SEPARATOR) != std::string_view::npos;
+  // The first object the path leads to. It does not end the walk, as an object further on may
+  // have the whole text for its name, and that one goes first.
+  SceneObject* byPath = nullptr;
   SceneObject* found = nullptr;
   World::Current().ForEachLoadedRoot([&](SceneObject& root) {
     root.Walk([&](SceneObject& o) {
       // Testing found here keeps the first match even if Walk visits more objects after a false.
       if (found || !o.activeInHierarchy_) return false;
-      if (o.name_ == name) found = &o;
+      if (o.name_ == name) {
+        found = &o;
+      } else if (isPath && !byPath && MatchesPath(o, name)) {
+        byPath = &o;
+      }
       return !found;
     });
     return !found;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 // ---- engine-wide operations -------------------------------------------------------
